Saved destinations are matched by the exact text of their shortened address. The same server typed with a capital in the host name, with its default port written out, with or without a bare trailing slash after the host, or with WHIP query keys in another order therefore counts as a different destination. Saving such a spelling adds a second entry or wipes the last test result, and a test run against it is not recorded. Saving and recording by address should treat these spellings as one destination, keeping its test result and storing the spelling saved last. Different servers, paths or query values must stay separate.

The root of this is that both address lookups use plain string equality. In `save_preset` the loop sets `by_url` when `p.url == url`, and `record_test_for_url` skips every entry where `p.url != url`. Both sides are already shortened by `redact_destination`, so keys do not get in the way, but nothing accounts for the ways one server can be spelled. Host names are case-insensitive, a port that equals the scheme's default adds nothing, and an HTTP address with no path means the same as one with a bare slash.

Take a list holding an entry named "Main" with the address `rtmp://Host/app` and a recorded test. Saving "Main" with `rtmp://host:1935/app` finds the entry by name, then compares `found->url != url`, sees different text and clears `last_test` and `last_test_unix_ms`. The result belonged to the very server being saved, so a valid outcome is lost. Saving the second spelling under the name "Backup" finds neither a name nor an address, so the list gets a second entry for one server.

Recording has the matching problem. With only `rtmp://Host/app` stored, `record_test_for_url` called with `rtmp://host:1935/app` runs through the loop without a hit and returns an empty optional. The desktop commands call this function with the address they tested and check only for an error, so a missed match probably passes unnoticed there.

One way out is to normalise inside `redact_destination`, lowercasing the host and dropping default ports. I decide against it. That function defines the stored form and has table tests on its exact output, and `load_presets` applies it to what it reads, so every list holding a capital in a host name or a written-out default port would come back with different text from what the user typed. The need here is about comparison, so the comparison is what I change, and the stored text stays the user's own spelling.

The comparison works on the parts of an address. `split_address` takes the scheme, host, port, path and query out of the shortened text, fills in the default port when none is given and uses `/` when there is no path. `same_destination` then compares schemes, ports and paths exactly and hosts without ASCII case. Paths stay case-sensitive because an application name or WHIP path can differ by case alone, and merging two of those would join destinations that really are different.

The default ports are 1935 for `rtmp`, 80 for `http` and 443 for both `rtmps` and `https`. The port is found by looking at what follows the last colon of the host part and accepting it only if it is all digits. A bracketed IPv6 host without a port ends in a bracket, so its inner colons are left in the host. A colon with nothing after it counts as no port, which is how URLs are generally read.

For the query I compare pairs after a stable sort by key. `https://host/whip?b=2&a=1` and `https://HOST:443/whip?a=1&b=2` both give the pairs `a=1`, `b=2`, so they match, while today they are simply different strings. The sort is stable and looks only at the key, so `a=1&a=2` and `a=2&a=1` remain different. The order of a repeated key can carry meaning for a server, and I do not want to guess about that.

Existing files need care, because today's rules allow two entries for one server under different spellings. If the lookup just returned the first equivalent entry, saving the second one again under its own name and its own text would find the first entry by address and be refused as belonging to two destinations. That save works now and has to keep working. So `find_by_address` looks for identical text first and falls back to equivalence only when there is none.

There is a further case with such pairs: saving the second entry's name with a third spelling that neither entry holds. No text is identical, and the first equivalent entry is again the wrong one. The entry found by name already stands for that server, so `find_by_address` takes it as a preferred candidate and returns it before searching the list for any equivalent entry. If another entry holds the exact text, that one still wins and the save is refused as it is now.

The refusal itself becomes slightly wider, which is intended. Suppose "A" holds `rtmp://Host/app` and "B" holds a different server. Saving "B" with `rtmp://host/app` currently moves "B" onto the same server as "A". With the new lookup `by_name` is "B" and `by_url` is "A", so the existing check returns its existing message. Likewise, a new name combined with an equivalent spelling now renames the existing entry, just as a new name combined with the identical text already does.

When an entry is updated, `found->url` always takes the new text, and the test result is cleared only when `same_destination` says the server has changed. In the first example "Main" ends up with `rtmp://host:1935/app` and its earlier result intact. Moving "Main" to another host or another application still clears the result, since that result says nothing about the new target.

Both recording functions contain the same steps once they have an entry: trim the result, stamp the time, write the list, hand back a copy. As I am replacing both loops with lookups anyway, those steps go into `store_test`. `record_test` still picks the first matching name and falls through to its "no saved destination named" error. `record_test_for_url` still returns an empty optional without writing when nothing matches, and recording leaves the stored spelling alone.

An address that shortens to empty text must not match anything. `split_address` returns no parts for text without a usable scheme, and `same_destination` is false unless both sides have parts. The exact search cannot hit either, because `load_presets` should already have dropped entries without a usable scheme. The cost is a few string scans per entry on a short list, next to a whole-file read, so I see no reason to store a normalised key, which would also change the file format.

Tests should save one spelling, record through another and expect the entry back with its stored text unchanged. They should save a second spelling under the same name and expect one entry, the new text and the old result, then do it under a new name and expect a rename. Negative cases matter as much: another port, a path differing in case, a changed query value and reordered repeated keys must all stay separate. Finally, a prepared file with two spellings of one server should still accept a save of either entry under its own name and text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of streaming destinations as JSON in the settings folder. Every address goes
  * through redact_destination before it is stored or compared, so the file and all matching only
- * see the shortened form. load_presets applies the same redaction to what it reads and drops
+ * see the shortened form. Two shortened addresses that differ only in host case, a written-out
+ * default port, a bare slash after the host or the order of query keys count as one destination.
+ * load_presets applies the same redaction to what it reads and drops
  * entries without a name or usable scheme. save_preset, record_test and record_test_for_url each
  * load the list, change one entry and write the whole list back through write_presets. A missing
  * file reads as an empty list, while an empty or unparsable file is an error, so it is never
@@ -11,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "kestro/json/json.hpp"
 #include "kestro/sys/clock.hpp"
@@ -34,6 +39,13 @@
          url.starts_with("http://");
 }
 
+// The port that a usable scheme stands for when the address names none.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "rtmp") return "1935";
+  if (scheme == "http") return "80";
+  return "443";  // rtmps and https
+}
+
 // Drops everything up to the last '@': "user:pw@host" gives "host".
 std::string_view host_of(std::string_view authority) {
   const std::size_t at = authority.rfind('@');
@@ -41,6 +53,96 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) { return kestro::json::eq_ignore_ascii_case(a, b); }
+
+// The parts of a redacted address that say where a stream goes. The views point into that address.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;   // the scheme's default when the address gives none
+  std::string_view path;   // "/" when the address gives none
+  std::string_view query;  // without its '?'
+};
+
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// None for text without a usable scheme, the empty text included.
+std::optional<AddressParts> split_address(std::string_view url) {
+  if (!usable_scheme(url)) return std::nullopt;
+  const std::size_t sep = url.find("://");
+  AddressParts parts;
+  parts.scheme = url.substr(0, sep);
+  std::string_view rest = url.substr(sep + 3);
+  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  const std::size_t slash = rest.find('/');
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  parts.host = rest.substr(0, slash);
+  parts.port = default_port(parts.scheme);
+  // Only digits after the last ':' are a port, so the colons of a bracketed IPv6 host stay in the
+  // host. A ':' with nothing after it gives no port.
+  if (const std::size_t colon = parts.host.rfind(':');
+      colon != std::string_view::npos && all_digits(parts.host.substr(colon + 1))) {
+    if (colon + 1 < parts.host.size()) parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
+std::string_view key_of(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// The query's pairs ordered by key. Pairs with the same key keep their order, which a server may
+// give a meaning.
+std::vector<std::string_view> sorted_pairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  while (true) {
+    const std::size_t amp = query.find('&');
+    if (const std::string_view pair = query.substr(0, amp); !pair.empty()) pairs.push_back(pair);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  std::ranges::stable_sort(pairs, {}, key_of);
+  return pairs;
+}
+
+// Whether two redacted addresses lead to the same place. Only the host ignores case; paths and
+// query values are compared exactly.
+bool same_destination(std::string_view a, std::string_view b) {
+  const auto x = split_address(a);
+  const auto y = split_address(b);
+  return x && y && x->scheme == y->scheme && kestro::json::eq_ignore_ascii_case(x->host, y->host) &&
+         x->port == y->port && x->path == y->path && sorted_pairs(x->query) == sorted_pairs(y->query);
+}
+
+// The first entry with the name, or null.
+StreamPreset* find_by_name(Presets& list, std::string_view name) {
+  const auto it = std::ranges::find_if(list, [&](const StreamPreset& p) { return same_name(p.name, name); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The entry for a redacted address, or null. A list may hold one destination in several spellings,
+// so identical text comes first, then `preferred` (an entry of the list, or null) when it is the
+// same destination, then the first entry that is.
+StreamPreset* find_by_address(Presets& list, std::string_view url, StreamPreset* preferred = nullptr) {
+  const auto exact = std::ranges::find_if(list, [&](const StreamPreset& p) { return p.url == url; });
+  if (exact != list.end()) return &*exact;
+  if (preferred && same_destination(preferred->url, url)) return preferred;
+  const auto it = std::ranges::find_if(list, [&](const StreamPreset& p) { return same_destination(p.url, url); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Stamps `preset`, an entry of `list`, with a test result, writes the whole list and returns a copy
+// of the entry.
+std::expected<StreamPreset, std::string> store_test(const fs::path& path, const Presets& list,
+                                                    StreamPreset& preset, std::string_view result) {
+  preset.last_test = std::string(trim(result));
+  preset.last_test_unix_ms = kestro::sys::unix_millis_or_zero();
+  if (auto written = write_presets(path, list); !written) return std::unexpected(written.error());
+  return preset;
+}
 
 }  // namespace
 
@@ -167,26 +269,23 @@
   auto list = load_presets(path);
   if (!list) return std::unexpected(list.error());
 
-  // Finds the first entry matching the name (ignoring ASCII case) and the first with the same
-  // address. If they are different entries the save is refused; if only one exists, that entry is
-  // updated.
-  StreamPreset* by_name = nullptr;
-  StreamPreset* by_url = nullptr;
-  for (StreamPreset& p : *list) {
-    if (!by_name && same_name(p.name, name)) by_name = &p;
-    if (!by_url && p.url == url) by_url = &p;
-  }
+  // Finds the first entry matching the name (ignoring ASCII case) and the entry for the same
+  // destination, however its address is spelled. If they are different entries the save is refused;
+  // if only one exists, that entry is updated.
+  StreamPreset* by_name = find_by_name(*list, name);
+  StreamPreset* by_url = find_by_address(*list, url, by_name);
   if (by_name && by_url && by_name != by_url) {
     return std::unexpected(std::string("That name and address belong to two different destinations."));
   }
   if (StreamPreset* found = by_name ? by_name : by_url) {
     found->name = name;
-    // A changed address clears the last test result, because it was for the old address.
-    if (found->url != url) {
-      found->url = url;
+    // Another destination clears the last test result, because it was for the old one. A new
+    // spelling of the same destination keeps it.
+    if (!same_destination(found->url, url)) {
       found->last_test.clear();
       found->last_test_unix_ms = 0;
     }
+    found->url = url;
   } else {
     // A new entry's id is the current time in milliseconds as text.
     list->push_back(StreamPreset{std::to_string(kestro::sys::unix_millis_or_zero()), name, url, {}, 0});
@@ -202,34 +301,24 @@
   // Updates the first entry whose trimmed name matches ignoring ASCII case. A copy of the entry is
   // returned once the whole list is written.
   const std::string_view name = trim(name_in);
-  for (StreamPreset& p : *list) {
-    if (!same_name(p.name, name)) continue;
-    p.last_test = std::string(trim(result));
-    p.last_test_unix_ms = kestro::sys::unix_millis_or_zero();
-    StreamPreset copy = p;
-    if (auto written = write_presets(path, *list); !written) return std::unexpected(written.error());
-    return copy;
-  }
+  if (StreamPreset* found = find_by_name(*list, name)) return store_test(path, *list, *found, result);
   return std::unexpected("no saved destination named " + std::string(name));
 }
 
 std::expected<std::optional<StreamPreset>, std::string> record_test_for_url(const fs::path& path,
                                                                             std::string_view url_in,
                                                                             std::string_view result) {
-  // Redacting the input lets a full address, key included, match its stored shortened form. With
-  // no match, nothing is written and an empty optional is returned.
+  // Redacting the input lets a full address, key included, match its stored shortened form, also
+  // when that is another spelling of the same destination. The stored spelling stays. With no match,
+  // nothing is written and an empty optional is returned.
   const std::string url = redact_destination(url_in);
   auto list = load_presets(path);
   if (!list) return std::unexpected(list.error());
-  for (StreamPreset& p : *list) {
-    if (p.url != url) continue;
-    p.last_test = std::string(trim(result));
-    p.last_test_unix_ms = kestro::sys::unix_millis_or_zero();
-    StreamPreset copy = p;
-    if (auto written = write_presets(path, *list); !written) return std::unexpected(written.error());
-    return std::optional<StreamPreset>(std::move(copy));
-  }
-  return std::optional<StreamPreset>();
+  StreamPreset* found = find_by_address(*list, url);
+  if (!found) return std::optional<StreamPreset>();
+  auto stored = store_test(path, *list, *found, result);
+  if (!stored) return std::unexpected(stored.error());
+  return std::optional<StreamPreset>(std::move(*stored));
 }
 
 }  // namespace kestro::capture::presets
